When writeOutputFile has to overwrite an existing regular file in place, a write that fails leaves that file empty or half written, although the output is meant to be whole or not at all. An existing file that can be read should have its old content again after such a failure. If the old content cannot be put back, the error message should say so. A write callback that throws should get the same care: the old content returns, no temporary file or open descriptor stays behind, and the exception still reaches the caller.

The contract of writeOutputFile is that a regular file is written whole or not at all, and that an existing target stays as it was on failure. The path through a temporary file and a rename keeps that promise for an ordinary write error, because the target is untouched until the rename. The weak spot is writeOver, which works on the target itself.

writeOver opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the callback has produced a single byte. If writeAndClose then returns false, the function only calls fail with the reason. Nothing holds the old bytes at that point, so the user gets an error message and a damaged file.

This path is taken when fchown cannot give the new file the old one's owner or group, and probably also when the folder takes no new file. Both are ordinary situations on a shared machine. The error that triggers the loss is ordinary too, since a full disk is enough.

Take a target that holds the four bytes "old\n" and a callback that writes "ne" and then returns false with "No space left on device". Today the open empties the file, the two bytes go in, and the call ends in a FileError while the file holds "ne". With the old bytes kept and written back, the same call raises the same message and the file holds "old\n" again.

There is a second way to miss the contract: a callback that throws instead of returning false. The callback is a std::function supplied by the caller, and the picture and prediction tools build output inside or around theirs, so even a failed allocation can probably surface there. Today writeAndClose calls write with no protection, so the exception skips the close. In writeOutputFile it also skips the unlink that follows a false result, and the temporary file stays in the user's folder.

For the in-place case I read the target with readFileBytes before opening it, and hold the result in an optional. The staging code for file sets follows the same idea: it keeps an in-place file's old bytes so that they can be put back. The cost is one copy of the old file in memory, which is acceptable for the outputs these tools make, and it is paid only when a file is overwritten in place.

I considered writing the new content to a scratch file elsewhere and copying it over the target afterwards. That protects against a callback that fails, but not against the disk filling up during the copy, so the old bytes would still be needed. It would also add a second location that can be full or unwritable. Keeping the old bytes covers both causes with less machinery.

The old bytes go back through a fresh open of the target, in a small putBack function, and not through the descriptor that failed. writeAndClose always closes its descriptor, and one of its failures is the close itself, so a fresh open works for every failure it reports. Opening with O_TRUNC also drops the partial new content first, which returns its space before the old bytes are written. putBack can reuse writeAndClose and writeAll, so the restored content is synced as well.

I do not use writeFileWhole for this, tempting as it is. It prefers a temporary file and a rename, and in the fchown case that could replace the target with a file of the wrong owner, which is exactly what writing in place is there to avoid.

A file can be writable but not readable, for example one with mode 0200 run by its owner. Such a file can be overwritten today, and refusing it would break a use that works. So a missing copy of the old bytes does not stop the write. If the write then fails, the message gains "its old content could not be put back", and the same words appear when putBack itself fails. They follow the original reason after a semicolon, or stand alone when the callback gave no reason.

For exceptions, the descriptor and the temporary file need separate care. A helper around the call to write closes the descriptor and rethrows, and it serves both writeAndClose and writeDirectly, since a device or FIFO descriptor leaks in the same way. writeOver catches whatever comes out of writeAndClose, puts the old bytes back if it has them, and rethrows. The caller therefore still receives its own exception and not a FileError in its place.

The temporary file is better served by a small owning class than by another catch block. Today it is unlinked in three separate places: the fchown branch, the branch after a failed write, and moveIntoPlace. A destructor that unlinks unless the rename succeeded covers those exits and the exception together. moveIntoPlace then becomes a member that renames and gives up ownership on success. The fchown branch still removes the file explicitly before it calls writeOver, so no stray name sits beside the target while it is being overwritten.

Several things must not move. The successful paths make the same writes, syncs and rename in the same order, apart from the extra read before an in-place overwrite. A target that cannot be opened for writing is still reported with the errno text, and it has not been truncated at that point. A rename that fails still gives "the new file could not be put in place", and the temporary file is removed while the FileError unwinds.

A test should use a folder without write permission that holds a writable file, as a user who is not root. One callback writes part of its output and returns false, and another writes part and throws; after each, the file must hold its old bytes, and the second must deliver the callback's own exception type. A throwing callback in a writable folder should leave no name starting with kTemporaryPrefix. A failing write over a file with mode 0200 in the unwritable folder should produce the extra words in the message, and a successful one should still go through.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "files/file_set.h"
 #include "tools/companion/tool_errors.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Renames `temporary` over `target`; false (the temporary removed) when the
-// rename fails.
-bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
-}
+// A temporary file, removed at the end of the scope (an exception's way out
+// too) unless it was renamed over its target or removed before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // Renames the file over `target`; false when the rename fails.
+    bool moveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty when there is nothing left to remove
+};
 
 // Syncs the folder that holds `target`, so that its new name lasts.
 bool syncFolderOf(const fs::path& target) {
@@ -55,6 +73,18 @@
     throw FileError{"cannot write '" + path + "'" + (why.empty() ? "" : ": " + why)};
 }
 
+// Calls `write` on `fd`; when it throws, `fd` is closed before the exception
+// goes on to the caller.
+bool callWrite(int fd, const std::function<bool(int fd, std::string& why)>& write,
+               std::string& why) {
+    try {
+        return write(fd, why);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
 // Writes to something that is not a regular file (a device, a FIFO, a socket
 // or standard output by its /dev name) as it is.
 void writeDirectly(const std::string& path,
@@ -62,7 +92,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(path, std::strerror(errno));
     std::string why;
-    bool ok = write(fd, why);
+    bool ok = callWrite(fd, write, why);
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
@@ -71,10 +101,11 @@
 }
 
 // Writes the content to `fd`, makes it durable and closes `fd`; false with
-// `why` filled on the first failure.
+// `why` filled on the first failure. `fd` is closed as well when `write`
+// throws.
 bool writeAndClose(int fd, const std::function<bool(int fd, std::string& why)>& write,
                    std::string& why) {
-    bool ok = write(fd, why);
+    bool ok = callWrite(fd, write, why);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         why = std::strerror(errno);
@@ -86,14 +117,38 @@
     return ok;
 }
 
+// Gives a file that was overwritten in place its old bytes again. It opens the
+// file anew, as the failed write has closed its own descriptor.
+bool putBack(const fs::path& target, const std::string& previous) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string why;
+    return writeAndClose(
+        fd, [&](int out, std::string&) { return writeAll(out, previous); }, why);
+}
+
 // Overwrites a regular file in place: for a file whose owner a new file could
-// not be given.
+// not be given, or whose folder takes no new file. When the write fails, the
+// old content is put back.
 void writeOver(const std::string& path, const fs::path& target,
                const std::function<bool(int fd, std::string& why)>& write) {
+    // The open below empties the file, so its old bytes are read first. A file
+    // that can be written but not read is written all the same.
+    const std::optional<std::string> previous = readFileBytes(target);
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(path, std::strerror(errno));
     std::string why;
-    if (!writeAndClose(fd, write, why)) fail(path, why);
+    bool ok = false;
+    try {
+        ok = writeAndClose(fd, write, why);
+    } catch (...) {
+        if (previous) putBack(target, *previous);
+        throw;
+    }
+    if (ok) return;
+    if (!previous || !putBack(target, *previous))
+        why += std::string(why.empty() ? "" : "; ") + "its old content could not be put back";
+    fail(path, why);
 }
 
 }  // namespace
@@ -131,13 +186,14 @@
         }
         fail(path, std::strerror(errno));
     }
+    TemporaryFile temporary(std::move(pattern));
     if (exists) {
         // The new file takes the old one's owner and mode; where the owner
         // cannot be given, the old file is written over instead.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             ::close(fd);
-            ::unlink(pattern.c_str());
+            temporary.remove();
             writeOver(path, target, write);
             return;
         }
@@ -148,11 +204,8 @@
         umask(mask);
         ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
     }
-    if (!writeAndClose(fd, write, why)) {
-        ::unlink(pattern.c_str());
-        fail(path, why);
-    }
-    if (!moveIntoPlace(pattern, target)) fail(path, "the new file could not be put in place");
+    if (!writeAndClose(fd, write, why)) fail(path, why);
+    if (!temporary.moveOver(target)) fail(path, "the new file could not be put in place");
     if (!syncFolderOf(target)) fail(path, "the new file could not be made durable");
 }
 
